The About window tests barely cover how the web link answers the mouse. A release outside is tried at one point, just below the link. The red shown while the button is held is not compared. A fresh window's resting colour is checked only after OK, when the link was never pressed. Please cover the link properly: its edges on all four sides, its colours during a press and drag, a missed click followed by a good one, the address being opened before the window hears of the click, and a clean link after it was followed. Existing checks must stay.

The link in the About window is the one control with real interaction logic, and the present tests touch it in two places. One presses at 85, 8, drags out and back, releases at 60, 5 and compares the opened address. The other presses at the same point, releases at 85, 16 and expects the window to stay. Both look at the end of the gesture, so most of what happens in between can break unnoticed.

The clearest gap is the edge of the link. The label is 171 by 16, and its declared rule is that inside means strictly inside, with the leftmost column and the top row counting as outside. The present miss is at y = 16, one row below the link. Nothing tries x = 0, y = 0 or x = 171, so three of the four sides are unguarded.

A concrete input shows the difference. Suppose the hit test accepted x = 0 by mistake. The present miss test releases at 85, 16, which is still outside, so it passes. With a release at 0, 8 among the cases, the same mistake fails, because that point is expected to be outside. For 85, 16 itself, the outcome is the same under both versions of the test.

The second gap is colour. The present miss test compares the colour after the release with releasedColor, and the OK test compares a new window's link with restingColor. Neither asks what the user sees while the button is down. A label that never turned red would pass both, although the red is the only sign that a press has been taken.

The third gap is subtler. The test that closes with OK says that nothing is carried over from the window before, but it only clicks the button. Its link was never pressed, so there is no changed colour that could have been carried over. The comparison becomes meaningful after a click on the link, because that link has been red and then blue by the time its window goes. I want the same check there too, so I move it into a small helper, checkNextWindowStartsFresh, and call it from both tests.

For the edges I prefer a table over several similar functions. One table asks isInside directly and includes points on both sides of each limit: 1, 1 and 170, 15 are inside, while 0, 0, 171, 8 and 85, 16 are not. A second table drives the existing miss test with a real press and release at one point beyond each side. The first pins the rule, and the second shows that the mouse events obey it and that the window stays open.

The top-left corner belongs in the first table only. QTest treats a null QPoint as a request for the middle of the widget, so a simulated release at 0, 0 would really land on the link. That would complete a click in a test that expects a miss. A comment beside the second table records this, since the corner looks like an obvious row to add later.

There is also a rule about where windows live. The tests that look at a window make it on the stack, while the ones that close it take AboutWin::instance() and wait for the QPointer to become null. A completed click closes the window, and the instance is deleted when that happens, so completing a click on a stack window is probably unsafe. The miss test therefore verifies that its point is outside before it touches the mouse, and the tests that complete a click use the instance.

For the colours during a drag I call url_MouseDown, url_MouseDrag and url_MouseUp on the label instead of simulating moves. They are public and take the label's own coordinates. A simulated move depends on how the platform and the Qt version deliver it, and a colour compared halfway through a gesture would inherit that uncertainty. Real presses and releases still cover the path through the events in the other tests.

One expectation stays deliberately loose. While the button is held outside, the label is documented as blue, but both the resting and the released colour are shades of blue. I only require that it is not pressedColor there. With the press at 85, 8 the colour must be red, at 85, 40 it must not be, and at 60, 5 it must be red again. After the release outside it must equal releasedColor, which the miss test already establishes.

The completed click deserves two more checks. The label promises that followed is raised after its address has been opened, and the window closes on that signal. A spy shows that the signal comes exactly once, and a small connection records how many addresses the catcher holds at that moment. It must be 1. If the signal came first, the final comparison of catcher.opened would still pass as it does today, while the recorded value would be 0.

A missed click must not spoil the link, so I add a test that misses at 85, 40 and then clicks properly in the same window. Between the two gestures the window must be visible and the catcher empty. Afterwards the window must go and exactly one address must have been opened. This guards the state that the label keeps between a press and its release, which a single gesture per window cannot exercise.

The test for the Return key gains one line. It presses the key on the window and waits for it to disappear, but closing alone does not tell OK from the link, because a followed link closes the window as well. An empty catcher makes the test show what its name says.

Several tests now share the same points, so I name them once as onLink, alsoOnLink and belowLink, in the link's own coordinates. The introductory comment also needs a small change, since some stack windows now have their link pressed without a completed click. No program code has to change, and every check that stands today remains, with the row at 85, 16 kept as the first case of the miss table.

@@ -13,8 +13,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
-// Checks the About window: its fixed layout and texts, the picture its windows share, and the ways
-// it closes. Tests that only look at the window make one on the stack, while those that close it
+// Checks the About window: its fixed layout and texts, the picture its windows share, how its link
+// answers the mouse, and the ways it closes. Tests that only look at the window, or press its link
+// without completing a click, make one on the stack, while those that close it
 // take AboutWin::instance() and run it modally. These hold it in a QPointer and wait for that to
 // become null, which shows that the closed window was deleted. Web addresses go to a catcher for
 // the whole run, emptied before each test, so no browser starts and every opened address can be
@@ -23,6 +24,11 @@
 {
     Q_OBJECT
     UrlCatcher catcher;
+
+    // Points in the link's own coordinates. The link is 171 by 16.
+    static constexpr QPoint onLink{85, 8};
+    static constexpr QPoint alsoOnLink{60, 5};
+    static constexpr QPoint belowLink{85, 40};
 
     // Shows `w` as the About item does, modal to the application, running
     // `whileOpen` once it is up.
@@ -37,6 +43,17 @@
                 QCOMPARE(w->windowModality(), Qt::ApplicationModal);
             },
             whileOpen);
+    }
+
+    // Makes the window that follows a closed one and checks that its link starts in its resting
+    // colour, with nothing carried over from the window before.
+    static void checkNextWindowStartsFresh()
+    {
+        AboutWin* next = AboutWin::instance();
+        QVERIFY(next);
+        QCOMPARE(next->url->textColor(), LinkLabel::restingColor);
+        // Closed here so that the tests after this one do not meet it through instance().
+        next->close();
     }
 
 private slots:
@@ -152,6 +169,49 @@
         QCOMPARE(w.url->toolTip(), aboutBox_url_BalloonHelp);
     }
 
+    void theLinkEndsAtItsEdges_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inside");
+
+        QTest::addRow("the middle") << onLink << true;
+        // The top row and the leftmost column belong to the label but not to the link.
+        QTest::addRow("the top row") << QPoint(85, 0) << false;
+        QTest::addRow("the leftmost column") << QPoint(0, 8) << false;
+        QTest::addRow("the top left corner") << QPoint(0, 0) << false;
+        QTest::addRow("the first point past both") << QPoint(1, 1) << true;
+        QTest::addRow("the last row and column") << QPoint(170, 15) << true;
+        QTest::addRow("one row too far") << QPoint(85, 16) << false;
+        QTest::addRow("one column too far") << QPoint(171, 8) << false;
+    }
+
+    void theLinkEndsAtItsEdges()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+
+        AboutWin w;
+        QCOMPARE(w.url->isInside(at.x(), at.y()), inside);
+    }
+
+    void theLinkIsRedOnlyWhileHeldInside()
+    {
+        AboutWin w;
+        QCOMPARE(w.url->textColor(), LinkLabel::restingColor);
+        // The label is called directly, because the delivery of a simulated move depends on the
+        // platform and the colour is compared in the middle of the drag.
+        QVERIFY(w.url->url_MouseDown(onLink.x(), onLink.y()));
+        QCOMPARE(w.url->textColor(), LinkLabel::pressedColor);
+        w.url->url_MouseDrag(belowLink.x(), belowLink.y());
+        QVERIFY(w.url->textColor() != LinkLabel::pressedColor);
+        w.url->url_MouseDrag(alsoOnLink.x(), alsoOnLink.y());
+        QCOMPARE(w.url->textColor(), LinkLabel::pressedColor);
+        // The release is outside, so the window on the stack is not closed.
+        w.url->url_MouseUp(belowLink.x(), belowLink.y());
+        QCOMPARE(w.url->textColor(), LinkLabel::releasedColor);
+        QVERIFY(catcher.opened.isEmpty());
+    }
+
     void thePictureIsLoadedOnceForEveryWindow()
     {
         QVERIFY(!Picture(QStringLiteral("TavrelPic")).isNull());
@@ -175,13 +235,7 @@
         // goes.
         runModal(w, [w] { QTest::mouseClick(w->PushButton1, Qt::LeftButton); });
         QTRY_VERIFY(w.isNull());
-        AboutWin* next = AboutWin::instance();
-        QVERIFY(next);
-        // The new window's link starts in its resting colour, with nothing carried over from the
-        // window before.
-        QCOMPARE(next->url->textColor(), LinkLabel::restingColor);
-        // Closed here so that the tests after this one do not meet it through instance().
-        next->close();
+        checkNextWindowStartsFresh();
         QVERIFY(catcher.opened.isEmpty());
     }
 
@@ -192,22 +246,62 @@
         // addressed.
         runModal(w, [w] { QTest::keyClick(w, Qt::Key_Return); });
         QTRY_VERIFY(w.isNull());
+        // A followed link closes the window too, so this tells OK from the link.
+        QVERIFY(catcher.opened.isEmpty());
     }
 
     void aClickOnTheLinkOpensTheAddressAndClosesTheWindow()
     {
         QPointer<AboutWin> w = AboutWin::instance();
+        QSignalSpy followed(w->url, &LinkLabel::followed);
+        // The window closes on this signal, so the address has to be opened by then.
+        int openedWhenFollowed = -1;
+        connect(w->url, &LinkLabel::followed, &catcher,
+                [&] { openedWhenFollowed = int(catcher.opened.size()); });
         runModal(w, [w] {
-            // The link is 171 by 16. The press is inside, the drag leaves it at y = 40 and
-            // returns, and the release at 60, 5 is inside again. Leaving on the way must not
-            // cancel the click.
-            QTest::mousePress(w->url, Qt::LeftButton, {}, QPoint(85, 8));
-            QTest::mouseMove(w->url, QPoint(85, 40));
-            QTest::mouseMove(w->url, QPoint(60, 5));
-            QTest::mouseRelease(w->url, Qt::LeftButton, {}, QPoint(60, 5));
+            // The press is inside, the drag leaves the link and returns, and the release is inside
+            // again. Leaving on the way must not cancel the click.
+            QTest::mousePress(w->url, Qt::LeftButton, {}, onLink);
+            QCOMPARE(w->url->textColor(), LinkLabel::pressedColor);
+            QTest::mouseMove(w->url, belowLink);
+            QTest::mouseMove(w->url, alsoOnLink);
+            QTest::mouseRelease(w->url, Qt::LeftButton, {}, alsoOnLink);
         });
         QTRY_VERIFY(w.isNull());
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("http://www.maker.test.example")});
+        QCOMPARE(followed.size(), 1);
+        QCOMPARE(openedWhenFollowed, 1);
+        // This window's link had changed colour, so here there was something to carry over.
+        checkNextWindowStartsFresh();
+    }
+
+    void aMissedClickCanBeTriedAgain()
+    {
+        QPointer<AboutWin> w = AboutWin::instance();
+        runModal(w, [this, w] {
+            QTest::mousePress(w->url, Qt::LeftButton, {}, onLink);
+            QTest::mouseRelease(w->url, Qt::LeftButton, {}, belowLink);
+            QVERIFY(w->isVisible());
+            QVERIFY(catcher.opened.isEmpty());
+            QTest::mousePress(w->url, Qt::LeftButton, {}, onLink);
+            QCOMPARE(w->url->textColor(), LinkLabel::pressedColor);
+            QTest::mouseRelease(w->url, Qt::LeftButton, {}, onLink);
+        });
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(catcher.opened.size(), 1);
+    }
+
+    void aReleaseOutsideTheLinkLeavesTheWindowOpen_data()
+    {
+        QTest::addColumn<QPoint>("at");
+
+        // Just one row too far: the link is 16 high, so its rows run from 0 to 15 and y = 16 is
+        // outside. The same goes for x = 171.
+        QTest::addRow("one row too far") << QPoint(85, 16);
+        QTest::addRow("one column too far") << QPoint(171, 8);
+        // The corner at 0, 0 is left out, since QTest takes a null point for the widget's middle.
+        QTest::addRow("the top row") << QPoint(85, 0);
+        QTest::addRow("the leftmost column") << QPoint(0, 8);
     }
 
     void aReleaseOutsideTheLinkLeavesTheWindowOpen()
@@ -215,11 +309,15 @@
         AboutWin w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mousePress(w.url, Qt::LeftButton, {}, QPoint(85, 8));
-        // Just one row too far: the link is 16 high, so its rows run from 0 to 15 and y = 16 is
-        // outside.
-        QTest::mouseMove(w.url, QPoint(85, 16));
-        QTest::mouseRelease(w.url, Qt::LeftButton, {}, QPoint(85, 16));
+        QFETCH(QPoint, at);
+        // A release inside would close this window, which is on the stack.
+        QVERIFY(!w.url->isInside(at.x(), at.y()));
+        QSignalSpy followed(w.url, &LinkLabel::followed);
+        QTest::mousePress(w.url, Qt::LeftButton, {}, onLink);
+        QCOMPARE(w.url->textColor(), LinkLabel::pressedColor);
+        QTest::mouseMove(w.url, at);
+        QTest::mouseRelease(w.url, Qt::LeftButton, {}, at);
+        QCOMPARE(followed.size(), 0);
         QCOMPARE(w.url->textColor(), LinkLabel::releasedColor);
         QVERIFY(w.isVisible());
         QVERIFY(catcher.opened.isEmpty());
